The texture picker takes its filter as one piece of text, so "brick red" misses a tile described as "Red brick wall", and nothing can be ruled out.

Let the words of the filter, separated by spaces, match in any order, with a tile listed when its description has all of them. A word with a minus in front should rule out descriptions that contain it. Quotation marks around words should keep them together as one phrase, even before the closing mark is typed. A lone minus or empty quotes should count for nothing, and a filter of spaces alone should list like an empty one. Case stays ignored.

At present createfilteredlist lowers the whole filter into one needle and asks ContainsLowered whether the description holds that needle. Spaces get no special treatment, so they have to match character for character along with the words around them. That is fine for a single word such as "brick". It works poorly for two words, because the user must know their order and what stands between them.

A concrete case is a tile described as "Red brick wall" with the filter "brick red". The needle is "brick red", which is 9 characters, and the description has 14, so the length check passes and the scan runs. No start position matches all 9 characters, ContainsLowered returns false and the loop skips the tile. With the new lines the filter becomes two terms, "brick" and "red". Both occur in the lowered description, so the tile is listed.

The second gap is exclusion. With "brick -old" today, the needle contains the minus and the space. "Old brick" has 9 characters against a needle of 10 and is rejected by length alone. "Brick wall" is long enough, but it differs from the needle at "w" against "-". Both tiles vanish, although the user clearly wants the second one. Under the new rule "Brick wall" contains "brick" and lacks "old", so it is listed, while "Old brick" is dropped because it contains the excluded word.

I put the reading of the filter into a small function, SplitFilter, that returns a vector of terms, each with its lowered text and an Exclude flag. MatchesFilter then requires, for every term, that ContainsLowered differs from Exclude. That single comparison covers both kinds of term. With no terms at all, std::all_of returns true, so an empty filter still takes every tile that is not skipped as an animation frame, and the separate empty check on the needle is no longer needed.

The alternative is to split the filter inside the tile loop, straight from the string_view. I don't want that, because the lowering would then be repeated for every tile. ContainsLowered avoids a folded copy of each description, and it relies on its caller to lower the needle first. Splitting once before the loop keeps that arrangement: SplitFilter lowers each term, and the comment in ContainsLowered has to name SplitFilter as the function that does so.

Another option is to give the picker a separate argument for excluded words. That would change the signature of createfilteredlist and of ChooseTextureForPainting, which the picker's widget code and the tests call with one filter string. Keeping the syntax inside the string leaves those calls compiling as they are, and the user types everything into one filter.

Quotation marks are needed because splitting at spaces takes something away. Today "red brick" finds only descriptions with those words side by side, and afterwards it also finds "Brick, red". Somebody who wants the narrower result can type the phrase in quotation marks, and the space inside them becomes an ordinary character of the term. The mark opens a phrase only at the start of a term or right after its minus. In a word such as 12" it stays a literal character, so a description containing that text is still found.

The filter is probably applied while the user is still typing, so half-finished input deserves care. An opening mark without its partner takes the rest of the filter as the phrase, because std::min turns npos into the filter's size. A lone minus gives an empty text and therefore no term, so a user who has typed "brick -" on the way to "brick -old" keeps the list for "brick". Empty quotation marks are dropped in the same way. If an empty excluded term were kept, it would reject every tile, since ContainsLowered finds an empty needle in any text.

The splitting loop must also always advance. A space moves the index by one. Any other first character is consumed as a minus, as a quotation mark or as part of a word that ends later than it starts. After a phrase without a closing mark the index can become one more than the size, but the loop condition stops there. When the index equals the size, the end equals it too and substr is not reached.

Some results change for filters that are accepted today. A filter of several plain words lists everything it listed before and possibly more, because a description that contains the whole text also contains each of its words. A filter of spaces alone used to demand a space in the description and now lists like an empty one. A word with a leading minus used to be searched literally and now excludes, while a quoted "-old" still looks for that literal text. A leading quotation mark is no longer searched for. A minus inside a word, as in "semi-detached", keeps its literal meaning.

ChooseTextureForPainting needs no new logic. It passes c.Filter on to createfilteredlist and, when TileListIndex is -1, clears the filter and builds the list again. A painting tile ruled out by an excluded word gets the same -1 as one that lacks a wanted word, so it follows the same path. I considered removing only the offending word, but FilterCleared reports a cleared filter, and a half-kept one would contradict it. The filter is stored as typed, so a caller that shows it again shows the same signs. A comment in each of these two spots is enough.

The header describes the list as tiles whose description contains the filter, which is now too brief for filters of several words. That wording belongs to a follow-up in the header, and until then the comment above SplitFilter carries the full rule. The summary at the top of this file has to describe words, the minus and quotation marks, because its present wording would become false.

Tests should pin down word order with "brick red" against "Red brick wall", and exclusion with "brick -old" against "Old brick" and "Brick wall". They should also check that a quoted "red brick" rejects "Brick, red", that an unclosed phrase behaves like the closed one, and that "brick -" lists the same as "brick". A filter of spaces should equal the empty filter. For ChooseTextureForPainting, a painting tile hidden by an excluded word should come back listed, with FilterCleared true and an empty Filter. The existing calls with "brick" yield one plain term and keep their results.

@@ -1,6 +1,8 @@
 /*
  * Holds the texture picker's rules as plain functions. createfilteredlist keeps the tiles whose
- * description contains the filter, ignoring case, and drops the later frames of each animation.
+ * description contains every word of the filter, in any order and ignoring case, and none of the
+ * words written with a minus in front; quotation marks keep several words together as one phrase.
+ * It drops the later frames of each animation.
  * The grid functions turn list positions into column-major cells and back again.
  * ChooseTextureForPainting sets the painting tile and its turns; when the filter hides the tile,
  * it rebuilds the list with no filter.
@@ -26,13 +28,57 @@
 {
     if (needle.size() > text.size()) return false;
     // A plain scan at each start position; only text is folded, so the caller must lower the
-    // needle first, as createfilteredlist does with LowerLatin1.
+    // needle first, as SplitFilter does with LowerLatin1.
     for (size_t i = 0; i + needle.size() <= text.size(); ++i) {
         size_t k = 0;
         while (k < needle.size() && LowerLatin1Char(text[i + k]) == needle[k]) ++k;
         if (k == needle.size()) return true;
     }
     return false;
+}
+
+// One word or quoted phrase of the filter.
+struct TFilterTerm {
+    std::u16string Text;   // in lower case, never empty
+    bool Exclude = false;  // the description must lack Text instead of containing it
+};
+
+// Cuts the filter into its terms:
+//   - Spaces separate words; how many there are, and where, makes no difference.
+//   - A minus in front of a word excludes it; inside a word it is an ordinary character.
+//   - A quotation mark at the start of a term, or right after its minus, opens a phrase that runs to
+//     the next mark, spaces included. Without a closing mark it runs to the end of the filter, so the
+//     list is already right while the phrase is being typed.
+// A lone minus and empty quotation marks give no term. For example, brick -old "side wall" gives
+// brick, old (excluded) and side wall.
+std::vector<TFilterTerm> SplitFilter(std::u16string_view filter)
+{
+    std::vector<TFilterTerm> terms;
+    size_t i = 0;
+    while (i < filter.size()) {
+        if (filter[i] == u' ') {
+            ++i;
+            continue;
+        }
+        const bool exclude = filter[i] == u'-';
+        if (exclude) ++i;
+        const bool quoted = i < filter.size() && filter[i] == u'"';
+        if (quoted) ++i;
+        // find gives npos when the term is the last one; the term then ends with the filter.
+        const size_t end = std::min(filter.find(quoted ? u'"' : u' ', i), filter.size());
+        if (end > i) terms.push_back({LowerLatin1(filter.substr(i, end - i)), exclude});
+        // The closing mark belongs to the phrase; a space is left for the next round.
+        i = quoted ? end + 1 : end;
+    }
+    return terms;
+}
+
+// Whether text contains every wanted term and no excluded one; true without terms.
+bool MatchesFilter(std::u16string_view text, const std::vector<TFilterTerm>& terms) noexcept
+{
+    return std::all_of(terms.begin(), terms.end(), [text](const TFilterTerm& term) {
+        return ContainsLowered(text, term.Text) != term.Exclude;
+    });
 }
 
 }  // namespace
@@ -48,7 +94,9 @@
                                      int32_t paintTile)
 {
     TFilteredTileList list;
-    const std::u16string needle = LowerLatin1(filter);
+    // Split and lowered once, not per tile; an empty filter, or one of spaces alone, has no terms and
+    // takes every tile.
+    const std::vector<TFilterTerm> terms = SplitFilter(filter);
     // The last tile is the smallest of three limits; an empty TileInfo makes it -1, which gives an
     // empty list.
     const int32_t last = std::min({maxTileIndex, MaxPaintTile, int32_t(map.TileInfo.size()) - 1});
@@ -60,7 +108,7 @@
             if (a.Frames[i] <= last) frame[a.Frames[i]] = true;
     for (int32_t t = 0; t <= last; ++t) {
         if (frame[size_t(t)]) continue;
-        if (!needle.empty() && !ContainsLowered(map.TileInfo[size_t(t)].Description, needle)) continue;
+        if (!MatchesFilter(map.TileInfo[size_t(t)].Description, terms)) continue;
         // The position is taken before the push, so it is the painting tile's index in
         // FilterTileList.
         if (t == paintTile) list.TileListIndex = int32_t(list.FilterTileList.size());
@@ -105,6 +153,7 @@
                                               int32_t maxTileIndex, int32_t tile, int32_t turns, int32_t rotation)
 {
     TTexturePickerChoice c;
+    // Kept as typed, with its minus signs and quotation marks, so that a caller can show it again.
     c.Filter = std::u16string(filter);
     c.PaintTile = tile;
     c.PaintRotation = turns >= 0 && turns <= 3 ? turns : rotation;
@@ -112,6 +161,8 @@
     // The second list can still lack the tile, for example a later animation frame; TileListIndex
     // then stays -1.
     if (c.List.TileListIndex == -1) {
+        // The tile may lack a wanted word or contain an excluded one; either way the whole filter goes,
+        // not just the word that hid the tile.
         c.FilterCleared = !c.Filter.empty();
         c.Filter.clear();
         // A tile beyond the pack, or beyond what a face word holds, cannot be painted.
